The three tests for page names, style sheet names and attribute values each spell out the same check by hand: start with some text, append, compare with that text plus the expected bytes. Only the page name test explains why the text is there, and the attribute value test starts from a different character for no stated reason. The check should be written and explained once and apply alike to all three tests, so that they cannot drift apart. The case tables and expected bytes stay as they are, and a failure still shows the input concerned.

Each of the three tests ends in a loop with the same body. It sets up a string `out` with one character in it, calls the function under test, and compares `out` with that character followed by `c.written`, streaming `c.given` into the failure message. The only real difference between the loops is the call in the middle: `AppendPageUrl` and `AppendAttributeValue` take the text alone, while `AppendStyleSheetUrl` also takes `c.cp`.

The copies have already begun to differ. The page name loop has a comment saying that the "<" already in `out` shows that earlier text is kept, and that an empty name must leave just that. The style sheet loop starts from "<" too, but says nothing about it. The attribute loop starts from "x", also without a word. Someone reading only the last test has to guess whether "x" is a deliberate choice, and someone improving the check has to do it three times.

I will move the loop into one function template, `ExpectAppends`, placed right after `Case`. It takes the table and a callable that performs the append for one case. The comment about the earlier text moves there with it, because it describes the check and not page names in particular. Each test then consists of its table and a short lambda that shows exactly which function is called and with which members of the case.

I considered passing the function itself instead of a lambda. That would be shorter for the two functions with the same parameters, but the style sheet function needs a code page that varies from row to row, so its test would need a second form of the helper or a table split by code page. Handing the whole case to the callable avoids both. It also lets the helper work with `CodePageCase`, which is local to its test, since the helper only needs `given` and `written` from whatever type the table holds. A local type is allowed as a template argument, and taking the table by reference keeps it an array that the range-based loop can walk.

The one value that changes is the starting text of the attribute value test, which becomes "<" instead of "x". This makes that test slightly stricter. "<" is one of the characters that `AppendAttributeValue` escapes, so a faulty version that escaped all of `out` instead of just the new text would turn it into "&lt;" and fail, whereas "x" would pass through such a version unnoticed. The function is documented as appending its text, so a correct implementation leaves the "<" alone and the test should keep passing.

Two rows show that the comparison is otherwise the same. For the page name given as the three bytes a, NUL, b, the present loop expects `out` to be "<a%00b", and the helper expects the same, because `c.given` is still passed as a `std::string` with its full length. For the Cp932 row that holds a backslash, the byte 0x83 and ".css", both forms expect "<%5C", then 0x83, then ".css", and the lambda still hands over `c.cp`. For the empty attribute value, the present loop expects "x" and the helper expects "<".

Failure output needs a thought, because the expectation now sits in a shared function and its reported line is the same for all three tests. I think that costs little. Inside a loop the line never told one row from another anyway; the streamed `c.given` does that, and it stays. GoogleTest also prints the name of the failing test, which tells which function was being called. `EXPECT_EQ` is not fatal, so the remaining rows still run after a mismatch, as they do in the present loops.

Nothing else has to follow. The tables are not touched, so no case is lost, and the helper needs nothing beyond `std::string` and the GoogleTest macro that the tests use already. The tests themselves pin the result down: every row must still produce its starting text followed by exactly its `written` bytes, and the empty rows must leave the starting text alone.

@@ -15,6 +15,19 @@
     std::string given;
     std::string written;
 };
+
+// Calls append(out, c) for each case c with an out that already holds "<", and expects c.written
+// right after it. The "<" shows that the function under test appends and keeps earlier text; an
+// empty c.given must leave just that.
+template <typename Cases, typename Append>
+void ExpectAppends(const Cases& cases, Append append)
+{
+    for (const auto& c : cases) {
+        std::string out = "<";
+        append(out, c);
+        EXPECT_EQ(out, "<" + c.written) << c.given;
+    }
+}
 
 TEST(PageUrlTest, EncodesEveryByteOutsideTheSafeSet)
 {
@@ -34,13 +47,9 @@
         {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        // The "<" already in out shows that the function appends and keeps earlier text; an empty
-        // name must leave just that.
-        std::string out = "<";
+    ExpectAppends(cases, [](std::string& out, const Case& c) {
         AppendPageUrl(out, c.given);
-        EXPECT_EQ(out, "<" + c.written) << c.given;
-    }
+    });
 }
 
 TEST(StyleSheetUrlTest, EncodesOnlyWhatWouldLeadToAnotherFile)
@@ -67,11 +76,9 @@
         {CodePage::Cp932, "\\\x83.css", "%5C\x83.css"},
         {CodePage::Utf8, "", ""},
     };
-    for (const CodePageCase& c : cases) {
-        std::string out = "<";
+    ExpectAppends(cases, [](std::string& out, const CodePageCase& c) {
         AppendStyleSheetUrl(out, c.cp, c.given);
-        EXPECT_EQ(out, "<" + c.written) << c.given;
-    }
+    });
 }
 
 TEST(AttributeValueTest, EscapesOnlyWhatCouldEndTheValueOrOpenMarkup)
@@ -86,11 +93,9 @@
         {"it's 50% #1 \xE6\x96\x87.css", "it's 50% #1 \xE6\x96\x87.css"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        std::string out = "x";
+    ExpectAppends(cases, [](std::string& out, const Case& c) {
         AppendAttributeValue(out, c.given);
-        EXPECT_EQ(out, "x" + c.written) << c.given;
-    }
+    });
 }
 
 } // namespace
